The scan manager promises that scan records outlive the program until they are posted, and a terminal is meant to keep its number for good. No test ends the program and starts it again, so a loss at restart would go unnoticed. Please cover this on both engines. After a restart, scan records should still be there with their open or posted state and their full list rows. The next run should be able to delete them, and the identifier of a deleted record must not come back. Terminals should keep their numbers, and a new terminal should get its own.

The existing checks on the scan list and the terminal numbers all run within one program run. The list test books records, marks one as posted with a direct UPDATE, selects, deletes and counts. The terminal test asks for T4 and ERSTES again after the race and then goes on to the demo site. In both cases the same program is still running when the answer is read back.

That leaves the more important promise open. The scan manager is documented as holding records that outlive the program until they are posted, and the terminal service as giving a number that stays the same ever after. A store that kept something only in memory, or that lost it while shutting down, would still pass all of today's checks.

The test environment already offers Neustart, which ends the framework as a program end does and starts it again on the same database. This is the right tool, because opening a second connection would only show that another device sees the rows. It would not show that the shutdown and the next start leave them alone.

A manager belongs to one program run. Its server probably holds a reference to the database object of that run, and this object goes away with the restart. I therefore give each run its own block or its own manager, so that no manager is used after the program it was created under has ended. The terminal test fetches the instance again through GlobBeliMani_GetInstance for the same reason.

To compare records before and after the restart I want whole rows and not just identifiers. The list test already turns row 1 into text cell by cell, inside the loop that also checks the column types. I move that step into a helper, ZeilenText, which answers the text of every row. The type loop then checks types only, and the expected text for a2 stays exactly as it is.

The selection of an employee's WE-Plus records is today written out as three assignments on offen. The new test needs the same selection several times, with and without posted records, so a small function, WEPlusAuswahl, builds it. The list test uses it as well, and its starting selection still has type WE-Plus, employee CAnna and NurOffene 1.

In the first run I book four records in a deliberate order: a1, gebucht and a2 for Anna, with Bernd's record between gebucht and a2. The record gebucht is then marked as posted. Anna's unrestricted selection gives three rows, and their texts are kept as alle. That size is checked before the restart, so the later access to rows 0, 1 and 2 is safe.

After the restart the new manager must start with an empty list and no remembered selection, while the table still holds 4 records. The open selection must give the texts of rows 0 and 2, and the unrestricted one all three. Because the open selection leaves out row 1, the posted state is covered too, although the list has no column for it. Selecting gebucht by its identifier must give row 1 alone.

Take a2 as an example, and suppose the fresh table hands out the keys 1 to 4. Its row reads "7-1-0 3 1-1-7 12 K 1-6002-0 3 5 1-1-2 1-0-4 000000005000000100 LS-17" before the restart. If the next run lost the size and read 0, the second cell would differ and the comparison would fail. Today such a loss goes unseen, because the row is only ever read in the run that wrote it.

The second run then deletes Anna's open records with WEPLusLoeschen, which must take a1 and a2 although an earlier run wrote them. Two records remain, the posted one and Bernd's. This matters to a user who scans, closes the program and discards the scans later.

The booking order pays off in the third run. Since a2 is booked last, its deletion frees the highest key in the table. With the keys 1 to 4 from the example, a store that simply takes the highest existing key plus one would see 3 and hand out 4 again, so the new record would be called (1, 0, 4) like the deleted a2. The interface says a key is never handed out twice, and the new check demands an identifier outside all four earlier ones. I do not demand 5, because nothing promises that keys follow without gaps.

For the terminals I restart after the T4 and ERSTES checks and before the demo site is created. ERSTES with number 1 joins the map of numbers from the race, and each identification in that map must then give the same number again. The terminal NEU, asked for only after the restart, must get a number in the terminal range that is at least 1 and not taken. A counter that began again at 1 after a program start would hand NEU the number of ERSTES and be caught here. I leave out an exact value, since only a number of its own is promised.

I leave the log-on out of this. Whether a restart also clears the current user is a different question from what the database keeps, and I would have to check where that reset happens before writing an expectation. The stored scan records and the terminal numbers form one subject.

Two comments need attention as well. The opening comment should say that scan records and terminal numbers are also checked across a restart. The note on the final count in the list test refers to a record "booked at 177", which reads like a line number and would point nowhere useful once the text above it moves, so I describe that record by when it is booked. Both new checks use the existing engine switch, so they run on SQLite and on PostgreSQL wherever the test server is available.

@@ -1,5 +1,6 @@
 // Scan records through the scan manager, terminal numbers, the logged-on user numbers and what
-// the goods receipt reads of an article, on both engines.
+// the goods receipt reads of an article, on both engines; scan records and terminal numbers also
+// across a restart of the program.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_RechteServer.h"
 #include "TArtikelTools.h"
@@ -63,6 +64,30 @@
     for (int r = 0; r < AListe.GetRowCount(); ++r)
         l << AListe.GetCellValueAsIntTrio(r, cslScanIdent);
     return l;
+}
+
+// The text of every row, its cells in column order with a blank between them, so that two lists
+// can be compared in full.
+QStringList ZeilenText(const TVRList& AListe)
+{
+    QStringList l;
+    for (int r = 0; r < AListe.GetRowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < AListe.GetColumnCount(); ++c)
+            zellen << AListe.GetCell(r, c).AlsText();
+        l << zellen.join(QLatin1Char(' '));
+    }
+    return l;
+}
+
+// Selects an employee's WE-Plus records, by default the open ones only.
+TSCANSelectRec WEPlusAuswahl(const TIntPair& AMita, int ANurOffene = 1)
+{
+    TSCANSelectRec a;
+    a.Typ = CSCAN_Typ_WEPlus;
+    a.MitaGepNr = AMita;
+    a.NurOffene = ANurOffene;
+    return a;
 }
 
 // Runs AArbeit(device, connection) on AAnzahl threads, each with a connection of its own, and
@@ -180,10 +205,7 @@
         // Marks the record posted by clearing offen directly in the table.
         Db().Schreiben(QStringLiteral("UPDATE zam_scansatz SET offen = 0 WHERE id = ?"), {gebucht.Id3});
 
-        TSCANSelectRec offen, gemerkt;
-        offen.Typ = CSCAN_Typ_WEPlus;
-        offen.MitaGepNr = CAnna;
-        offen.NurOffene = 1;
+        TSCANSelectRec offen = WEPlusAuswahl(CAnna), gemerkt;
         const TVRList& l = mani.Liste();
         mani.SelectAndAdd(offen, 0);
         // Selecting twice must still give two rows: the second call replaces the first list.
@@ -194,14 +216,11 @@
         const TVRValueType typen[] = {vrtInt32Trio, vrtInteger, vrtIntTrio, vrtInteger, vrtString, vrtIntTrio,
                                       vrtInteger,   vrtInteger, vrtIntTrio, vrtIntTrio, vrtString, vrtString};
         QCOMPARE(l.GetColumnCount(), int(cslAnzahl));
-        QStringList zeile;
-        for (int c = 0; c < cslAnzahl; ++c) {
+        for (int c = 0; c < cslAnzahl; ++c)
             QCOMPARE(l.GetColumn(c).ValueType, typen[c]);
-            // Row 1 is a2, so the expected text carries its size 3, branch 12 and quantity 5.
-            zeile << l.GetCell(1, c).AlsText();
-        }
-        QCOMPARE(zeile.join(QLatin1Char(' ')), QStringLiteral("7-1-0 3 1-1-7 12 K 1-6002-0 3 5 1-1-2 ") + a2.ToText() +
-                                                   QStringLiteral(" 000000005000000100 LS-17"));
+        // Row 1 is a2, so the expected text carries its size 3, branch 12 and quantity 5.
+        QCOMPARE(ZeilenText(l).at(1), QStringLiteral("7-1-0 3 1-1-7 12 K 1-6002-0 3 5 1-1-2 ") + a2.ToText() +
+                                          QStringLiteral(" 000000005000000100 LS-17"));
 
         offen.NurOffene = 0;
         mani.SelectAndAdd(offen, 0);
@@ -224,9 +243,58 @@
         mani.WEPLusLoeschen(CAnna);
         QVERIFY(l.GetRowCount() == 0 && !mani.ListeAuswahl(gemerkt));
         QVERIFY(!mani.WEPlusExists(CAnna) && mani.WEPlusExists(CBernd));
-        // Of six records, Anna's three open WE-Plus ones (a1, a2 and the one booked at 177) are
+        // Of six records, Anna's three open WE-Plus ones (a1, a2 and the one booked last) are
         // deleted, leaving three.
         QCOMPARE(Anzahl(), 3); // the count list, the posted record, Bernd's
+    }
+
+    // Scan records outlive the program: the next run finds them with their state and full rows and
+    // can delete them; the identifier of a deleted record is not given again.
+    void saetzeUeberNeustart_data() { ZAM_MotorenDaten(); }
+    void saetzeUeberNeustart()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TIntTrio a1, gebucht, bernd, a2;
+        QStringList alle;
+        // Each run has a manager of its own, which goes before its program ends.
+        {
+            TSCANNMani mani;
+            a1 = mani.BuchenSingle(CSCAN_Typ_WEPlus, Satz(CAnna, 4), CLieferant, 10);
+            gebucht = mani.BuchenSingle(CSCAN_Typ_WEPlus, Satz(CAnna, 6), CLieferant, 10);
+            bernd = mani.BuchenSingle(CSCAN_Typ_WEPlus, Satz(CBernd, 7), CLieferant, 10);
+            // Booked last, so that deleting it below frees the highest key of the table.
+            a2 = mani.BuchenSingle(CSCAN_Typ_WEPlus, Satz(CAnna, 5, 3), {}, 12);
+            Db().Schreiben(QStringLiteral("UPDATE zam_scansatz SET offen = 0 WHERE id = ?"), {gebucht.Id3});
+            mani.SelectAndAdd(WEPlusAuswahl(CAnna, 0), 0);
+            QCOMPARE(Idents(mani.Liste()), QList<TIntTrio>({a1, gebucht, a2}));
+            alle = ZeilenText(mani.Liste());
+        }
+        FUmg->Neustart();
+        {
+            TSCANNMani mani;
+            TSCANSelectRec gemerkt;
+            // The records stay, the list and its selection do not.
+            QVERIFY(mani.Liste().GetRowCount() == 0 && !mani.ListeAuswahl(gemerkt));
+            QCOMPARE(Anzahl(), 4);
+            QVERIFY(mani.WEPlusExists(CAnna) && mani.WEPlusExists(CBernd));
+            const QStringList offene{alle.at(0), alle.at(2)};
+            mani.SelectAndAdd(WEPlusAuswahl(CAnna), 0);
+            QCOMPARE(ZeilenText(mani.Liste()), offene);
+            mani.SelectAndAdd(WEPlusAuswahl(CAnna, 0), 0);
+            QCOMPARE(ZeilenText(mani.Liste()), alle);
+            mani.SelectAndAdd(TSCANSelectRec::Construct(gebucht, false, false), 0);
+            QCOMPARE(ZeilenText(mani.Liste()), QStringList{alle.at(1)});
+            mani.WEPLusLoeschen(CAnna);
+            QVERIFY(!mani.WEPlusExists(CAnna) && mani.WEPlusExists(CBernd));
+            QCOMPARE(Anzahl(), 2); // the posted record, Bernd's
+        }
+        FUmg->Neustart();
+        TSCANNMani mani;
+        const TIntTrio neu = mani.BuchenSingle(CSCAN_Typ_WEPlus, Satz(CAnna), CLieferant, 10);
+        QVERIFY(neu.Defined() && !QList<TIntTrio>({a1, gebucht, bernd, a2}).contains(neu));
+        mani.SelectAndAdd(WEPlusAuswahl(CAnna), 0);
+        QCOMPARE(Idents(mani.Liste()), QList<TIntTrio>({neu}));
     }
 
     // Two devices write at once beside the program's manager: no identifier comes twice.
@@ -298,6 +366,15 @@
         QCOMPARE(beli->TerminalIDToGepNr(QStringLiteral("T4")), TIntPair(CZAM_TerminalGepKreis, nummern[0]["T4"]));
         QCOMPARE(beli->TerminalIDToGepNr(QStringLiteral("ERSTES")), TIntPair(CZAM_TerminalGepKreis, 1));
 
+        // After a restart each identification keeps its number, and a new one gets a free number.
+        FUmg->Neustart();
+        beli = GlobBeliMani_GetInstance();
+        nummern[0].insert(QStringLiteral("ERSTES"), 1);
+        for (auto it = nummern[0].cbegin(); it != nummern[0].cend(); ++it)
+            QCOMPARE(beli->TerminalIDToGepNr(it.key()), TIntPair(CZAM_TerminalGepKreis, it.value()));
+        const TIntPair neu = beli->TerminalIDToGepNr(QStringLiteral("NEU"));
+        QVERIFY(neu.Id1 == CZAM_TerminalGepKreis && neu.Id2 >= 1 && !nummern[0].values().contains(neu.Id2));
+
         FUmg->DemoAnlegen();
         QCOMPARE(Db().LesenWert(QStringLiteral("SELECT (SELECT COUNT(*) FROM zam_gp WHERE id1 = 90) + (SELECT COUNT(*) "
                                                "FROM zam_benutzer WHERE id1 = 90 OR mita_id1 = 90)"))
